The settings store fuzz target reads both programs' profiles from arbitrary file text, but it promises a round trip only for the panel's profiles. If a value that the terminal reads changes once it is saved and read again, the run still ends as a success. We want the terminal's profile held to the same rule: every value it reads, saved under its own key in a fresh store, must read back the same. When one does not, the run should crash and say which terminal value it was, what was read and what came back.

The opening comment says that both programs' profiles are read from whatever the file holds, but its promise about saving covers only the panel: what the panel reads and then saves must read back the same. The end of the fuzz entry point matches that. It loads `again`, compares it with `panel`, aborts on a difference and then returns 0. The terminal's profile takes no part in that last comparison, so a terminal value that is lost in a save leads to the same successful return as one that survives.

The gap matters because the terminal has keys and conversions of its own. `TerminalProfile` keeps the serial port as free text in `commPort`, has `handshaking` and `direct`, which the panel's records lack, and takes its TCP port as the numeric value of the "PortNumber" text. The panel's round trip therefore says little about how these fields behave. It also does not exercise the terminal's `load` on text that a save has produced.

`PanelProfiles` has a `save` member, but `TerminalProfile` only has `load`, so the fuzz target has to write the values itself. I add a helper, `texts`, that turns a terminal profile into a map from stored key to stored text. The same map supplies the values to save and the values to compare, so a field cannot be saved and then forgotten in the comparison. A second overload of `same` would be the obvious alternative, but it would repeat the field list beside the list of saves. The panel's report is also worded for numbered profiles, which does not suit the terminal's single profile.

The two booleans go through `common::boolText`, which pairs with `toBool`, and the port goes through `std::to_string`. Comparing these texts is as strict as comparing the fields, because "True" and "False" are distinct and two different `short` values never print alike. The other five fields are strings already and are saved unchanged. I save into an empty in-memory store and load the second profile from that store's `text()`. This way the values pass through the INI writer and reader instead of coming straight back from the map in memory.

Take a file that gives "Echo" as True and "PortNumber" as 2000. Today the run compares the panel's profiles and returns 0, whatever would happen to those two values in a save. With the new check, `texts` yields "True" and "2000", both are saved, and the profile loaded again has to yield the same two texts. If the port came back as 0, the run would print `terminal PortNumber read "2000", read back "0"` and abort. That is a made-up failure to show the report, not one I know of.

Empty and missing values need some thought. An absent "Direct" leaves the default "DATA", so "DATA" is saved and should read back as "DATA". An absent "Settings" leaves an empty string, which is then stored as an empty value. The header says that empty texts mean "not stored", so an empty value should load as empty again. I rely on `load` treating its own output this way. That follows from the documented meaning of the fields, but it still has to be checked against the implementation by running the target.

The opening comment has to change as well, since its promise now covers both programs. The loop stops at the first terminal value that differs, in the map's key order, which is enough to identify a crashing input. A failed save also aborts, because an in-memory store writes no file and has no reason to fail. Useful seed inputs are an empty file, one with all eight terminal keys set, and one with a negative port and blanks around the texts. The panel's comparison and its messages stay as they are.

@@ -1,6 +1,6 @@
 // The settings store's INI reader, with both programs' profiles read from whatever the file
-// holds (a damaged file, a hand edit, binary junk). What the panel reads and then saves must
-// read back the same.
+// holds (a damaged file, a hand edit, binary junk). What the panel or the terminal reads must
+// read back the same once it is saved.
 #include "common/Profiles.h"
 #include "common/SettingsStore.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,19 @@
     return ok;
 }
 
+// The terminal's profile as the store holds it: the text of each value under its key.
+std::map<std::string, std::string> texts(const common::TerminalProfile& t)
+{
+    return {{"Settings", t.settings},
+            {"CommPort", t.commPort},
+            {"Handshaking", t.handshaking},
+            {"Echo", common::boolText(t.echo)},
+            {"Direct", t.direct},
+            {"Address", t.address},
+            {"Type", common::boolText(t.serial)},
+            {"PortNumber", std::to_string(t.port)}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,5 +71,23 @@
     again.load(common::SettingsStore::inMemory("multTAVRemote", copy.text()));
     if (!same(panel, again))
         std::abort();
+
+    // So is the terminal's profile, saved under the keys it is read from.
+    auto terminalCopy = common::SettingsStore::inMemory(store.appName(), {});
+    const auto saved = texts(terminal);
+    for (const auto& [key, value] : saved) {
+        if (!terminalCopy.save("Properties", key, value))
+            std::abort();
+    }
+    common::TerminalProfile terminalAgain;
+    terminalAgain.load(common::SettingsStore::inMemory(store.appName(), terminalCopy.text()));
+    const auto reread = texts(terminalAgain);
+    for (const auto& [key, value] : saved) {
+        const std::string& back = reread.at(key);
+        if (value == back)
+            continue;
+        std::fprintf(stderr, "terminal %s read \"%s\", read back \"%s\"\n", key.c_str(), value.c_str(), back.c_str());
+        std::abort();
+    }
     return 0;
 }
